When a text drawing test fails, its message names the combination and where the two pictures first disagree, but the pictures themselves are lost. One position does not tell a shifted glyph from a different smoothing or a missing frame. Please let a developer name a directory in the environment variable FIXEDTEXT_PICTURES. A failed comparison should then leave both pictures there as PNG files, with a third picture marking the pixels that differ, and the message should say where they are. Without the variable, messages stay as they are and no files are written. Please cover the saving with a test.

The tests here rest on one promise, which the header of the drawing code also makes: text drawn from a rescaled face comes out exactly as Qt would draw it with the font. Each drawing test produces two images, expected and drawn, and passes them to firstDifference. The string that comes back goes into where, and QVERIFY2 requires it to be empty.

That is enough to detect a mismatch, but it is thin when someone has to explain one. The images are locals of the test, so they are gone as soon as QVERIFY2 ends the function. What survives is the message: the combination, followed by the first place where the pictures disagree. A glyph that sits one device pixel too far right, a glyph with other antialiasing and a missing focus edge can all be reported in the same form.

Take the button test with the caption Clear, state 2 and ratio 1.25, and suppose the pictures first differ at 40,9. Under the present lines the message reads "Clear", focus at 1.25: pixel 40,9, and nothing else is left. With FIXEDTEXT_PICTURES set to /tmp/pictures, the same failure will read "Clear", focus at 1.25: pixel 40,9, pictures saved in /tmp/pictures, and that directory will hold the expected picture, the drawn picture and a map of the differences.

I want this to be opt-in. A test that writes files whenever it fails would litter whatever directory it happens to run in, and build machines may not want that. An environment variable suits this program because QTEST_MAIN probably handles the command line itself, so an extra argument would need a main function of our own. With the variable unset or empty, the comparison returns the same string as firstDifference and writes no file.

I leave firstDifference alone and put a new function, compareDrawings, around it. Saving from inside firstDifference would be shorter, but it would give a pure comparison a side effect, and my new test wants to use that comparison to check the saved files. The three drawing tests then call compareDrawings where they call firstDifference today. Their QVERIFY2 conditions stay as they are, so the checks are exactly as strict as before.

The directory is the third parameter of compareDrawings, and its default argument reads the environment variable. A default argument is evaluated at each call, so the drawing tests pick up the variable without mentioning it. The new test can pass a directory of its own and does not have to modify the process environment. Modifying it would be awkward, because a failed QVERIFY returns early and could leave a changed variable behind for the tests that follow.

The files need names that do not collide. The comment above the class already states that the first mismatch ends the test function, so each function can fail a comparison at most once per run. The name from QTest::currentTestFunction is therefore a sufficient stem, and I do not have to turn captions, commas and ratios into safe file names. The message still carries the full combination. A later failure of the same function overwrites the older files, while a later passing run leaves them in place.

The third picture is the one I expect to be the most useful. It is white, with a red pixel wherever the two images disagree, so a shift shows up as the outlines of the glyph and a missing frame as a rectangle. I build it with blank at a ratio of 1.0 and the size of the first image in device pixels. It therefore lines up pixel for pixel with the other two files, and the position in the message can be looked up directly in any of them.

The loops of differenceMap run over the size of the first image and read both images at the same position, so they need equal sizes. In the drawing tests the two images probably always have the same size, but firstDifference may be given others. savePictures therefore builds the map only if the sizes agree, and otherwise it saves just the two pictures, which are what one would look at in that case anyway.

Saving can fail as well, for instance because the directory cannot be created or is read-only. This must not hide the mismatch that triggered it, so compareDrawings always keeps the position at the front of its result and only varies the ending. If any file could not be written, the message says that not all pictures could be saved in that directory. Each save is attempted even if an earlier one failed, because one of the pictures is still better than none. A directory that does not exist yet is created, including its parents.

The option would otherwise run only on the day something breaks, which is a bad time to learn that it does not work, so it gets a test. The test uses a 4 by 3 image at ratio 2.0, which is 8 by 6 device pixels, and blackens the pixels 5,1 and 2,4 in a copy. The comparison goes row by row, so 5,1 must be reported first although 2,4 lies further left. Without a directory the result has to be exactly pixel 5,1.

With a directory, the test first compares equal pictures and requires that the result is empty and that the directory has not even been created. Then it compares the differing pair, checks the start of the message, and loads all three files again. The expected and drawn files must match the images in memory, and the map must be white with red at exactly 5,1 and 2,4. The images are opaque, so going through PNG should not change any colour, and a file that is missing loads as a null image and fails on its size.

QTemporaryDir keeps these files away from the source and build trees and removes them afterwards. The directory that the test passes is a subdirectory that does not exist yet, so creating it is covered too. I do not test the unwritable case, because permissions behave differently between platforms and for privileged users, and such a test would be fragile.

Two comments have to follow. The one above the class says that each test draws a reference through Qt and requires firstDifference to find nothing, which is not true of the new test and names the wrong function for the others. I also describe the variable in the comment at the top of the file, since that is where a developer with a failed comparison is likely to look first. Apart from QDir and QTemporaryDir no new headers are needed, and both belong to Qt's core library.

@@ -1,14 +1,20 @@
 // Text drawn from a rescaled face comes out pixel for pixel as Qt's own
 // text drawing with the font of that size would draw it, at every scale.
+//
+// To look at a failed comparison, set the environment variable
+// FIXEDTEXT_PICTURES to a directory: its pictures are saved there as PNG
+// files named after the test function.
 
 #include "common/facebutton.h"
 #include "common/fixedtext.h"
 #include "common/twips.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tovrin;
@@ -42,6 +48,48 @@
     return {};
 }
 
+// Marks in red on white every pixel where two pictures of the same size differ.
+QImage differenceMap(const QImage& a, const QImage& b) {
+    // At ratio 1.0 the map has one pixel for each device pixel of the pictures.
+    QImage map = blank(a.size(), 1.0);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map;
+}
+
+// Saves both pictures and, if their sizes agree, the map of their differences. The file names begin
+// with `stem`. Returns whether every file was written.
+bool savePictures(const QString& directory, const QString& stem, const QImage& expected,
+                  const QImage& drawn) {
+    if (!QDir().mkpath(directory))
+        return false;
+    const QDir dir(directory);
+    // Each file is tried even if one before it failed: one picture is better than none.
+    bool saved = expected.save(dir.filePath(stem + QStringLiteral("-expected.png")));
+    saved = drawn.save(dir.filePath(stem + QStringLiteral("-drawn.png"))) && saved;
+    if (expected.size() == drawn.size()) {
+        const QImage map = differenceMap(expected, drawn);
+        saved = map.save(dir.filePath(stem + QStringLiteral("-difference.png"))) && saved;
+    }
+    return saved;
+}
+
+// As firstDifference, but pictures that differ are also saved in `directory`, unless that is empty,
+// and the text returned says so.
+QString compareDrawings(const QImage& expected, const QImage& drawn,
+                        const QString& directory = qEnvironmentVariable("FIXEDTEXT_PICTURES")) {
+    const QString where = firstDifference(expected, drawn);
+    if (where.isEmpty() || directory.isEmpty())
+        return where;
+    const QString stem = QString::fromLatin1(QTest::currentTestFunction());
+    const QString outcome = savePictures(directory, stem, expected, drawn)
+                                ? QStringLiteral("pictures saved in")
+                                : QStringLiteral("not all pictures could be saved in");
+    return QStringLiteral("%1, %2 %3").arg(where, outcome, directory);
+}
+
 struct Face {
     const char* name;
     QFont font;    // the size drawn
@@ -64,12 +112,45 @@
 
 } // namespace
 
-// Each test draws a reference through Qt, draws the same thing through the rescaled face, and
-// requires firstDifference to find nothing. The first mismatch ends that test function, so its
-// message has to name the whole combination.
+// Each test after the first draws a reference through Qt, draws the same thing through the rescaled
+// face, and requires compareDrawings to find nothing. The first mismatch ends that test function,
+// so its message has to name the whole combination, and its pictures need only the function's name.
 class FixedTextTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed comparison leaves behind: nothing unless a directory is given, else both
+    // pictures and a map of exactly the pixels that differ.
+    void savesPicturesOfADifference() {
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        // Not there yet, so that creating it is tested too.
+        const QString directory = temporary.filePath(QStringLiteral("pictures"));
+        // 8 by 6 device pixels, which is what setPixel counts in.
+        const QImage expected = blank(QSize(4, 3), 2.0);
+        QImage drawn = expected;
+        drawn.setPixel(5, 1, qRgb(0, 0, 0));
+        drawn.setPixel(2, 4, qRgb(0, 0, 0));
+
+        QCOMPARE(compareDrawings(expected, drawn, QString()), QStringLiteral("pixel 5,1"));
+        QVERIFY(compareDrawings(expected, expected, directory).isEmpty());
+        QVERIFY(!QDir(directory).exists());
+
+        const QString where = compareDrawings(expected, drawn, directory);
+        QVERIFY2(where.startsWith(QStringLiteral("pixel 5,1, pictures saved in ")),
+                 qPrintable(where));
+        const auto saved = [&directory](const QString& kind) {
+            return QImage(QDir(directory).filePath(
+                QStringLiteral("savesPicturesOfADifference-%1.png").arg(kind)));
+        };
+        QImage map = blank(QSize(8, 6), 1.0);
+        map.setPixel(5, 1, qRgb(255, 0, 0));
+        map.setPixel(2, 4, qRgb(255, 0, 0));
+        // A file that is missing loads as a null image, whose size differs.
+        QCOMPARE(firstDifference(expected, saved("expected")), QString());
+        QCOMPARE(firstDifference(drawn, saved("drawn")), QString());
+        QCOMPARE(firstDifference(map, saved("difference")), QString());
+    }
+
     void drawsAsQPainterDrawText() {
         // The leading spaces matter: their advance shifts the digit when the text is centred or
         // set left.
@@ -103,7 +184,7 @@
                                 // the family and size.
                                 drawFixedText(p, r, alignment, text, f.face);
                             }
-                            const QString where = firstDifference(expected, drawn);
+                            const QString where = compareDrawings(expected, drawn);
                             // The alignment is printed in hexadecimal: centred at the top is 24,
                             // left and vertically centred is 81.
                             QVERIFY2(where.isEmpty(),
@@ -163,7 +244,7 @@
                         // window on screen.
                         plain.render(&expected);
                         fixed.render(&drawn);
-                        const QString where = firstDifference(expected, drawn);
+                        const QString where = compareDrawings(expected, drawn);
                         QVERIFY2(where.isEmpty(),
                                  qPrintable(QStringLiteral("%1 \"%2\", %3 %4 px at %5: %6")
                                                 .arg(c.name, text, f.name)
@@ -217,7 +298,7 @@
                         QCOMPARE(b->hasFocus(), state == 2);
                         b->render(b == &plain ? &expected : &drawn);
                     }
-                    const QString where = firstDifference(expected, drawn);
+                    const QString where = compareDrawings(expected, drawn);
                     // The list of names follows the values of state: 0 is up, 1 down, 2 focus.
                     QVERIFY2(where.isEmpty(),
                              qPrintable(QStringLiteral("\"%1\", %2 at %3: %4")
